The ease binding tests run just two classes on a node, CCEaseElasticOut and CCEaseIn, and the pace is checked for CCEaseIn alone. If the In and Out forms of some other family were swapped, or a curve stopped short of its inner action's end, these tests would still pass. Please run the In, Out and InOut forms of the plain, exponential, sine, bounce, back and elastic eases. Check a quarter of the way through that each is on the right side of linear motion, and check that each finishes at its inner action's end. CCEaseElasticOut with an explicit period needs the pace check too.

The file's opening comment promises creation forms, the elastic overloads and the inner action's duration. Those are facts about an action that has been built, and they say little about what it does when it runs. The test that runs actions starts two of them on `n`: CCEaseElasticOut around a move, and CCEaseIn around a rotation. It checks one early value, `n:getRotation() < 30 * 0.25`, and one final line, "10,30,0". The early position of the elastic move is never read, so only the rated ease has its pace checked.

The need comes from how alike these classes are. They differ mostly in the curve they apply to the time fraction, so the likely mistake is a curve under the wrong name, or one that does not reach 1. Suppose CCEaseSineOut applied the sine-in curve. With a rotation of 30 degrees over 0.5 s, it would stand at about 2.3 degrees after 0.125 s, while a proper sine-out stands at about 11.5. The present lines never run that class, so both versions pass. Under the new check the Out form must be above 7.5 degrees, so 2.3 fails with the class name in the message, and 11.5 passes.

I want one property that fits all the curves, not a table of expected values per class. At a quarter of the duration, an In curve should lag behind linear motion and an Out curve should lead it. An InOut curve is still in its slow first half, so it lags too. This should hold for the back and elastic families as well, since their early swing is small in the In and InOut forms and their Out forms rush ahead. Exact values would tie the test to each formula and to float rounding, and would say little more about whether the right curve sits behind the name.

The class names are regular, so I build them from six families and three forms, which gives 18 classes without a long list. The family with an empty name yields CCEaseIn, CCEaseOut and CCEaseInOut, and these get a rate of 2 because they take a number. The elastic family runs without a period here. The explicit period is already in use in the existing test with 0.45, so there I add the missing check that the position is past 2.5, the linear value for a move of 10. The comment above it has to give both linear values then.

Running the curves one after another on `n` is simpler than making a node for each. The fixture already enters that node, so its actions start unpaused. The price is that rotations would add up, so I set the rotation to 0 before each action. The stepping follows the existing pattern: two frames of 0.125 s put the clock at 0.125 s because the first frame does not advance it, and four more take it to 0.625 s, past the end. By then the node should have no running actions, which also means that nothing is left over to disturb the next curve.

The end value needs some care. The existing test expects exactly 10 and 30 for its two actions, and those checks stay as they are. For the whole set I allow a tenth of a degree around 30, because an exponential formula probably only comes near 1 at full time, and others may round. A curve ending at 0.999 gives 29.97 degrees and passes, while one that ends at 0.99 gives 29.7 and fails. That is tight enough to catch a curve that stops short.

Each expectation carries the class name, since a bare number from inside two nested loops would not say which curve is wrong. The names are assembled as `std::string`, so I include `<string>` directly. The opening comment should mention pace and end as well, because it is the summary of what the file covers.

@@ -1,7 +1,9 @@
-// Ease actions from Lua: every class's creation form, the elastic overloads and the inner
-// action's duration.
+// Ease actions from Lua: every class's creation form, the elastic overloads, the inner action's
+// duration, and the pace and end of the In, Out and InOut curves.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scripting/lua/bindings/ActionBindingFixture.h"
 
@@ -50,14 +52,44 @@
     // without disturbing each other's result.
     run("n:runAction(CCEaseElasticOut:create(CCMoveBy:create(0.5, CCPoint(10, 0)), 0.45))\n"
         "n:runAction(CCEaseIn:create(CCRotateBy:create(0.5, 30), 3))");
-    // Only the second frame advances the clock, to 0.125 of 0.5 s. Linear motion would stand at 30
-    // x 0.25 = 7.5 degrees there.
+    // Only the second frame advances the clock, to 0.125 of 0.5 s. Linear motion would stand at 10
+    // x 0.25 = 2.5 points and 30 x 0.25 = 7.5 degrees there.
     step(2, 0.125f);
     EXPECT_EQ("true", eval("n:getRotation() < 30 * 0.25"));  // slower than linear at first
+    EXPECT_EQ("true", eval("n:getPositionX() > 10 * 0.25"));  // the elastic move is faster
     // Six frames in all put the clock at 0.625 s, past both ends, so the elastic swing has settled
     // on exactly 10.
     step(4, 0.125f);
     EXPECT_EQ("10,30,0", eval("n:getPositionX(), n:getRotation(), n:numberOfRunningActions()"));
 }
 
+TEST_F(CCActionEaseBindingTest, EveryCurveKeepsItsPaceAndEndsWithItsInnerAction)
+{
+    CCNode* node = global<CCNode>("n");
+    ASSERT_TRUE(node != nullptr);
+    // The family without a name of its own is CCEaseIn, CCEaseOut and CCEaseInOut, which take a
+    // rate.
+    for (const char* family : {"", "Exponential", "Sine", "Bounce", "Back", "Elastic"})
+    {
+        for (const char* form : {"In", "Out", "InOut"})
+        {
+            const std::string name = std::string("CCEase") + family + form;
+            const std::string rate = *family ? "" : ", 2";
+            node->setRotation(0);  // the curve before left it turned
+            run("n:runAction(" + name + ":create(CCRotateBy:create(0.5, 30)" + rate + "))");
+            // At a quarter of the time only the Out form is ahead of linear motion: InOut is still
+            // in its slow first half.
+            step(2, 0.125f);
+            if (std::string(form) == "Out")
+                EXPECT_GT(node->getRotation(), 30 * 0.25f) << name;
+            else
+                EXPECT_LT(node->getRotation(), 30 * 0.25f) << name;
+            // Past the end. The tolerance is for curves whose formula only comes near 1 there.
+            step(4, 0.125f);
+            EXPECT_EQ(0u, node->numberOfRunningActions()) << name;
+            EXPECT_NEAR(30.0f, node->getRotation(), 0.1f) << name;
+        }
+    }
+}
+
 }  // namespace
